The mutation code for the differential run repeats itself in small ways. Choosing a random element is spelled out at three call sites, the delimiter searched for is written twice with its length as a bare number, the start of a line takes two steps with a special case for "not found", and replacing a byte carries a length check that the string already makes. Please tidy this so that each of these rules is stated once. The same seed and corpus must keep giving exactly the same mutations, because a mutation can only be repeated from its seed.

The property I have to protect is the one the header promises: `mutate` depends on nothing but the state of `random`. The differential run labels each comparison with a mutation number, so finding a mutation again relies on the generator being used in the same way. That means the same number of draws, in the same order and with the same limits. Any simplification that adds, drops or reorders a draw is ruled out, however tidy it looks.

The clearest repetition is the choice of a random element. `change` takes its token with `tokens[below(std::size(tokens), random)]`, and `mutate` writes the same pattern twice for `corpus`, once for the starting message and once for the donor message. Each site has to name the container twice and get the limit right. A small template, `some_of`, can hold that pattern. `std::size` accepts both the `tokens` array and the `corpus` vector, so one body covers both, and it returns a const reference, so no message is copied that is not copied today. The element is still chosen by a single call to `below` with the same limit, so the generator advances exactly as before.

`some_of` has the same precondition as the present code: the container must not be empty. For an empty corpus, `below` gives 0 and there is no element 0. The comment in `mutate` explains this now, but the explanation belongs with the function that does the indexing. I move it there and leave a short reminder in `mutate`. I do not add a check, since that would be new behaviour and not a simplification.

In `some_line`, the start of the line goes through `before`, which is npos either when `inside` is 0 or when `rfind` finds nothing, and a second conditional then turns npos into 0. Unsigned arithmetic already does that, because npos + 1 is 0. Only the `inside == 0` case needs a condition, since `inside - 1` would otherwise wrap to npos and `rfind` would search the whole text. Take "ab\ncd\n" with `inside` 4: `before` is 2 and `start` is 3 today, and the new expression computes 2 + 1, also 3. With `inside` 1, `rfind` finds nothing, and both forms give 0. The wraparound deserves a comment, because a reader could take it for an oversight.

`some_delimiter` writes the literal "\n--" in both searches and then adds 3, which is the length of that literal. I name the string `mark` and add `mark.size()`, so the offset follows from what was searched for. For "x\n--b\n" the match is at 1 and the result is 4, the position of the b, in both versions. The random starting position stays in the first search, so the single draw there is untouched, and the fallback search from the beginning still makes none.

Operation 1 of `change` passes `std::min<std::size_t>(1, text.size())` as the count to `replace`. The standard `replace` already limits the count to what remains after the position, so a plain 1 does the same. With an empty text, `at` is 0 and the token "==" gives "==" today, because the count is 0; with a count of 1 the string has nothing to remove, and the result is again "==". Position 0 is valid in an empty string, so nothing throws. In a non-empty text `at` names an existing byte, and exactly one byte is replaced either way. That `std::min` is what `<algorithm>` is included for, so the include can go too.

I considered going further and turning the switch into a table of operations. That would put every operation behind a common signature, although they need different arguments and some make further draws of their own. The numbered cases are easier to follow, so I leave the dispatch as it is.

A test should pin down the whole sequence: for a fixed seed and a small corpus, a series of `mutate` results must equal those of the present code. The corpus should include an empty message, a message without a line feed, and one with a multipart delimiter, so that the npos, empty-text and fallback paths are all reached. Comparing a long series also catches a changed number of draws, since every later result would probably drift.

@@ -8,7 +8,6 @@
  */
 #include "fuzz/differential/mutation.h"
 
-#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -75,14 +74,21 @@
     return limit == 0 ? 0 : static_cast<std::size_t>(random() % limit);
 }
 
+/// Some element of `choices`, an array or a vector. It must not be empty: below then gives 0, and
+/// choices[0] does not exist.
+template <typename Choices>
+const auto& some_of(const Choices& choices, std::mt19937_64& random) {
+    return choices[below(std::size(choices), random)];
+}
+
 /// A whole line of `text`, its line feed included: start and length.
 std::pair<std::size_t, std::size_t> some_line(const std::string& text, std::mt19937_64& random) {
     const std::size_t inside = below(text.size(), random);
     // The search back starts at the byte before inside, so when inside is itself a line feed, the
-    // line it ends is taken. In "ab\ncd\n" with inside 4: before is 2, start 3, end 5, giving
+    // line it ends is taken. When it finds nothing, npos + 1 wraps round to 0, the start of the
+    // text. In "ab\ncd\n" with inside 4: the search back finds 2, start is 3, end 5, giving
     // start 3 and length 3. An empty text gives start 0 and length 0.
-    const std::size_t before = inside == 0 ? std::string::npos : text.rfind('\n', inside - 1);
-    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t start = inside == 0 ? 0 : text.rfind('\n', inside - 1) + 1;
     const std::size_t end = text.find('\n', inside);
     return {start, (end == std::string::npos ? text.size() : end + 1) - start};
 }
@@ -91,26 +97,27 @@
 std::size_t some_delimiter(const std::string& text, std::mt19937_64& random) {
     // Searches from a random place and falls back to the first "\n--" when none follows; the
     // result points just past the two dashes, where a boundary name begins.
-    std::size_t at = text.find("\n--", below(text.size(), random));
+    const std::string mark = "\n--";
+    std::size_t at = text.find(mark, below(text.size(), random));
     if (at == std::string::npos)
-        at = text.find("\n--");
-    return at == std::string::npos ? text.size() : at + 3;
+        at = text.find(mark);
+    return at == std::string::npos ? text.size() : at + mark.size();
 }
 
 void change(std::string& text, const std::string& other, std::mt19937_64& random) {
     // at names an existing byte, except in an empty text, where it is 0.
     const std::size_t at = below(text.size(), random);
     const auto [line, length] = some_line(text, random);
-    const std::string& token = tokens[below(std::size(tokens), random)];
+    const std::string& token = some_of(tokens, random);
     switch (random() % 12) {
     case 0:
         if (!text.empty())
             text[at] = static_cast<char>(text[at] ^ (1 << random() % 8));
         break;
     case 1:
-        // Replaces one byte with the token; in an empty text the length is 0, so the token is
-        // inserted.
-        text.replace(at, std::min<std::size_t>(1, text.size()), token);
+        // Replaces one byte with the token; replace stops at the end of the text, so in an empty
+        // one the token is inserted.
+        text.replace(at, 1, token);
         break;
     case 2:
         text.insert(at, token);
@@ -157,10 +164,10 @@
 } // namespace
 
 std::string mutate(const std::vector<CorpusMessage>& corpus, std::mt19937_64& random) {
-    // The corpus must not be empty: below then gives 0, and corpus[0] does not exist.
-    std::string text = corpus[below(corpus.size(), random)].text;
+    // The corpus must not be empty, see some_of.
+    std::string text = some_of(corpus, random).text;
     // Each change draws its own donor message for the splice of case 8.
     for (std::size_t changes = 1 + below(6, random); changes > 0; --changes)
-        change(text, corpus[below(corpus.size(), random)].text, random);
+        change(text, some_of(corpus, random).text, random);
     return text;
 }
